The report of what one split and one join write in each of the layer's files counts bytes cut off a file's end as if they had been written. When a file shrinks, its overwritten figure and the "written by the pair" total come out too high. Cut bytes should be shown apart from overwritten and appended ones, per file and in total, and stay out of the written total.

For each file, `EscritFitxer` keeps the size before and after the edit, the bytes the edit appended, and `reescrits`, which its comment defines as the bytes the edit overwrote or cut, taken from the journal's ranges. `ImprimeixEscritGira` prints `reescrits` and `afegits` for the split and for the join, then adds all four to `total` and labels the sum "written by the pair". The column heading admits that the first figure mixes overwriting and cutting, but the total makes no such distinction. Truncating a file writes none of the bytes it drops, so the sum overstates the work whenever an edit shortens a file.

Take a file of 10000 bytes that a join leaves at 9900, with 104 bytes of it kept in the journal: 4 overwritten in place and 100 cut from the end. Today the join's columns read 104 B + 0 B, and `total` grows by 104. With the split between the two kinds they read 4 B + 0 B - 100 B, `total` grows by 4, and the 100 bytes go to a separate sum of cut bytes. A file of the same size before and after, with 104 bytes kept, still shows 104 B overwritten, 0 B cut, and 104 in the written total.

The two sizes already in the structure are enough to separate the kinds. The edits keep the original bytes of each range they overwrite or cut before touching the file, so the cut tail is part of `reescrits`, and its length is `mida_abans - mida_despres` when the file shrinks. The alternative is to classify each journal range by its position against the final size. That would tie the report more closely to the journal's record layout and give the same figure, so I derive the value in two small member functions, `Tallats` and `Sobreescrits`, and leave the collected counters as they are.

The subtraction is on unsigned values, so it needs care. `Tallats` returns 0 unless the original size is the larger one, which covers files that grow, keep their size or are new. When the file does shrink, the difference is bounded by `reescrits`, so `Sobreescrits` cannot wrap around even if the journal holds fewer bytes than the file lost. If an edit truncates a file and then extends it again, only the net shortening counts as cut. The rest of the kept range has been written again and belongs with the overwritten bytes.

The heading has to explain the third figure in each group, and the last line has to give written and cut bytes separately. The journal's own size stays a separate figure there, since the journal really is written in full. Anyone who reads this output by column position will notice the extra column. A check should pin down three cases: a file that shrinks, one that grows, and one whose size does not change. In each of them, overwritten plus cut must equal `reescrits`.

@@ -234,10 +234,17 @@
 
 // ---- What our edit rewrites ----
 
-// Per file of the layer, what one edit wrote: the bytes of the original file it overwrote or cut (the
+// Per file of the layer, what one edit did to it: the bytes of the original file it overwrote or cut (the
 // journal's ranges), and those it appended past the original end.
 struct EscritFitxer {
     uint64_t mida_abans = 0, mida_despres = 0, reescrits = 0, afegits = 0;
+    // Of the journal's ranges, the bytes cut off the file's end: what the file shrank by. They are not written.
+    uint64_t Tallats() const
+    {
+        return mida_abans > mida_despres ? std::min(reescrits, mida_abans - mida_despres) : 0;
+    }
+    // The rest of them, written again in place.
+    uint64_t Sobreescrits() const { return reescrits - Tallats(); }
 };
 struct EscritEdicio {
     std::map<std::string, EscritFitxer> fitxers; // by the name's part after the layer's base name
@@ -334,25 +341,28 @@
 void ImprimeixEscritGira()
 {
     std::printf("\nWhat one split and one join write in each of the layer's files: the file's size; the bytes of it each "
-                "overwrites or cuts (its journal keeps their original bytes) + the bytes it appends past the old end\n");
+                "overwrites + the bytes it appends past the old end - the bytes it cuts off that end, which are not "
+                "written (its journal keeps the original bytes of what it overwrites or cuts)\n");
     for (const auto &[i, e] : g_escrit_gira) {
         const auto &[parteix, uneix] = e;
         std::printf("%u arcs (arc %u split and joined):\n", CapaGira(i).n_arcs, ArcEditatGira(CapaGira(i), kEdicionsGira / 2));
         std::map<std::string, int> noms;
         for (const auto &x : parteix.fitxers) noms[x.first] = 0;
         for (const auto &x : uneix.fitxers) noms[x.first] = 0;
-        uint64_t total = 0;
+        uint64_t total = 0, tallats = 0; // written (overwritten or appended), and cut
         for (const auto &[nom, _] : noms) {
             const auto p = parteix.fitxers.find(nom), u = uneix.fitxers.find(nom);
             const EscritFitxer z{};
             const EscritFitxer &fp = p != parteix.fitxers.end() ? p->second : z, &fu = u != uneix.fitxers.end() ? u->second : z;
             const uint64_t mida = p != parteix.fitxers.end() ? fp.mida_abans : fu.mida_abans;
-            std::printf("  %-8s %10s   split %10s + %10s   join %10s + %10s\n", nom.c_str(), Bytes(mida).c_str(), Bytes(fp.reescrits).c_str(),
-                        Bytes(fp.afegits).c_str(), Bytes(fu.reescrits).c_str(), Bytes(fu.afegits).c_str());
-            total += fp.reescrits + fp.afegits + fu.reescrits + fu.afegits;
-        }
-        std::printf("  all files: %s written by the pair; the journal: %s (split) + %s (join), written and synced before\n",
-                    Bytes(total).c_str(), Bytes(parteix.diari).c_str(), Bytes(uneix.diari).c_str());
+            std::printf("  %-8s %10s   split %10s + %10s - %10s   join %10s + %10s - %10s\n", nom.c_str(), Bytes(mida).c_str(),
+                        Bytes(fp.Sobreescrits()).c_str(), Bytes(fp.afegits).c_str(), Bytes(fp.Tallats()).c_str(),
+                        Bytes(fu.Sobreescrits()).c_str(), Bytes(fu.afegits).c_str(), Bytes(fu.Tallats()).c_str());
+            total += fp.Sobreescrits() + fp.afegits + fu.Sobreescrits() + fu.afegits;
+            tallats += fp.Tallats() + fu.Tallats();
+        }
+        std::printf("  all files: %s written and %s cut by the pair; the journal: %s (split) + %s (join), written and synced before\n",
+                    Bytes(total).c_str(), Bytes(tallats).c_str(), Bytes(parteix.diari).c_str(), Bytes(uneix.diari).c_str());
     }
 }
 
